When a give-way case fails, the report shows two bare integers, and the reader must remember that -1 means a refusal. It does not say which user the newcomer belongs to, nor whether a returned index exists in that case. A failure should state the newcomer's user and put the expected and actual outcomes in words, so a wrong choice can be understood from the test output. The expected choices stay as they are.

The loop compares `c.chosen` with the result of `yrp::chooseGiveWay` inside a single `EXPECT_EQ`, and the only context is the case name from `SCOPED_TRACE`. On a mismatch, GoogleTest prints the two expressions and their integer values. The meaning of those integers is in the comment on `Case::chosen`: an index, or -1 when the newcomer is refused. The newcomer matters too, because the rule for equal holders depends on whose connection is arriving, yet the output only repeats the expression `c.newcomer` without its value.

I keep the comparison on the integers and attach a message to it. Comparing the worded outcomes directly would be weaker, because the strings would then decide whether a case passes. The call result goes into a local `chosen`, so the comparison and the message use the same value and `chooseGiveWay` runs once per case. The check stays an `EXPECT_EQ`, since the comment above it wants one wrong choice not to hide the others. Two small helpers build the text: one names the user by the constant that the cases use, the other describes a choice given the number of connections.

I also considered printing every connection's user, busy flag and last-active value. That would repeat the row of the table that the case name already identifies, and it would tie the message to the members of `ConnShape`. The newcomer and the meaning of the index are what the two integers lack, so I stop there.

Take a case with seven connections, newcomer `kThird` and expected index 5, and suppose the function wrongly returns -1. Today the report gives 5 and -1 and nothing about the user. With the message it also says that the newcomer is kThird (1002), that the connection at index 5 of 7 was expected to give way, and that the newcomer is refused instead. If the function returned 7 for the same case, the present report would show a plausible-looking number. The new text says that index 7 is none of the 7 connections, which points to a bounds mistake rather than a wrong preference.

The edge cases are in the wording helper. It tests for -1 first, because that value is a legitimate answer, and then treats any other negative value or an index at or beyond the count as out of range. The cast to `size_t` happens only after the negative check, so a negative value cannot turn into a large index. A newcomer that is none of the three named users is shown by its number, so a later case with another user still gets a usable message. The cases themselves need no change, and they still pin down the behaviour: the new text appears only when the comparison fails, so a passing run is judged exactly as before.

@@ -17,6 +17,26 @@
 };
 
 const uid_t kRoot = 0, kOther = 1001, kThird = 1002;
+
+// A newcomer's user as the cases name it, for the message of a failed case.
+std::string userText(uid_t user) {
+  const std::string number = std::to_string(user);
+  if (user == kRoot) return "kRoot (" + number + ")";
+  if (user == kOther) return "kOther (" + number + ")";
+  if (user == kThird) return "kThird (" + number + ")";
+  return "user " + number;
+}
+
+// What a choice among `count` connections means, for the message of a failed case.
+std::string choiceText(int chosen, size_t count) {
+  if (chosen == -1) return "the newcomer is refused";
+  const std::string index = std::to_string(chosen);
+  const std::string total = std::to_string(count);
+  if (chosen < 0 || static_cast<size_t>(chosen) >= count) {
+    return "index " + index + " is none of the " + total + " connections";
+  }
+  return "the connection at index " + index + " of " + total + " gives way";
+}
 
 // Busy connections are never chosen. The user holding the most connections gives first, its lowest
 // last-active value marking the one silent longest. Equal holders make the newcomer's own user
@@ -56,8 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int chosen = yrp::chooseGiveWay(c.conns, c.newcomer);
     // Each case is checked separately, so one wrong choice does not hide the others.
-    EXPECT_EQ(c.chosen, yrp::chooseGiveWay(c.conns, c.newcomer));
+    EXPECT_EQ(c.chosen, chosen)
+        << "newcomer: " << userText(c.newcomer) << "\n"
+        << "expected: " << choiceText(c.chosen, c.conns.size()) << "\n"
+        << "actual: " << choiceText(chosen, c.conns.size());
   }
 }
 
